Any code point is accepted as the decimal separator today, including ones that change what a number says. With the letter E as separator, 1234.5 comes out as "1234E5", which reads as a different value; with a digit it comes out as a plain integer. Numbers should fall back to the point when the separator is an ASCII digit, a plus or minus sign, the letter E in either case, a control character or not a valid Unicode character. The same should hold for the process-wide setting, so reading it back gives the point. UTF-8 conversion of an invalid code point should yield U+FFFD instead of malformed bytes.

The separator reaches the text in two ways. SetDecimalSeparator stores whatever char32_t it gets in the atomic, and FormatNumber passes its separator argument straight to Utf8 to build sep. Neither step asks whether the character can do the job of a decimal separator. The type does not help either, because char32_t holds digits, letters, control codes and values outside Unicode just as readily as a comma.

The harm is a wrong number, which is worse than an ugly one. For 1234.5 the digits are "12345" and the exponent is 4, so the text is "1234", then sep, then "5". With U'E' as separator that gives "1234E5". Since FormatNumber also uses E notation, the result looks perfectly legitimate and reads as 123400000. With U'0' the result is "123405", an ordinary integer. Under the new lines both calls give "1234.5", because the separator is exchanged for the point before sep is built.

I want the rule to follow from what a written number already uses. The ten ASCII digits, the minus sign and the letter E all carry a meaning of their own in the text. I also refuse the plus sign and the lowercase e: FormatNumber may not write them, but anyone reading a number takes them as a sign and an exponent mark. Control characters are refused because they either do not display or break a line. That covers U+0000 to U+001F and U+007F to U+009F.

The remaining group is values that are not characters at all: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Utf8 picks its byte count from the range of the code point alone, so it encodes a surrogate as if it were an ordinary three-byte character, and the result is not valid UTF-8. A strict decoder rejects such bytes and a lenient one substitutes something of its own choosing. I would rather have this function decide.

For Utf8 the answer cannot be the point, because the function converts code points in general and knows nothing about separators. The conventional stand-in is U+FFFD, whose encoding is 0xEF 0xBF 0xBD. Replacing c at the top of the function lets the existing range checks handle it like any other character. Control characters have a valid encoding, so Utf8 keeps converting them as it does now; only the separator rule refuses them.

Throwing from SetDecimalSeparator or FormatNumber is the obvious alternative, but it fits badly. The program sets the separator from the system locale's symbol at start, and the views format numbers while filling tables. An exception there costs the user a window or a table over one punctuation mark. Falling back to the point, which is also the initial value of the atomic, keeps each number readable, so I give that value a name and use it in both roles.

Checking only in SetDecimalSeparator is not enough, because the two-argument FormatNumber takes a separator that need not come from the atomic. Checking only in FormatNumber is not enough either. Other code passes DecimalSeparator() to Utf8 directly, for instance the chart support, and it would then show a different mark from the numbers beside it. With the check in both places, the stored value is already the one FormatNumber writes. Code that hands a separator of its own directly to Utf8 still decides for itself.

The atomic needs no new care. UsableSeparator is a pure function of its argument and runs before the store, so there is still exactly one relaxed store per call. A concurrent reader sees either the previous separator or the new usable one, never a refused value that is corrected a moment later. DecimalSeparator() itself stays a plain load.

The main risk is refusing something a locale really uses. The point, the comma and U+066B, the Arabic decimal separator, must pass unchanged, and none of them falls in a refused group. Because the helpers are constexpr, I can state this next to them with static_assert, so a later extension of the rule that catches one of these three fails to compile. I deliberately leave spaces and unusual punctuation alone: they may be poor choices, but they do not turn one number into another.

Values whose text contains no separator are unaffected. NaN, the infinities and zero return before the separator is looked at, and a whole number such as 12 never writes sep. For a separator that is accepted, UsableSeparator returns its argument, so sep holds the same bytes as before. The change in results is therefore limited to the refused characters, and the signatures stay as they are.

A test should pin down FormatNumber(1234.5L, U'E') and FormatNumber(1234.5L, U'0'), both expected to be "1234.5", along with U',' still giving "1234,5". It should set U'-' and expect DecimalSeparator() to return U'.', then restore the earlier value because the setting is process-wide. For Utf8, the useful cases sit at the edges: U+D7FF and U+E000 keep their own encoding, while U+D800, U+DFFF and 0x110000 give the three bytes of U+FFFD. U+10FFFF must still come out as four bytes.

@@ -1,6 +1,9 @@
 /*
  * Turns numbers into the window's decimal text and code points into UTF-8. The decimal separator
- * is kept in a process-wide atomic that the one-argument FormatNumber reads on each call.
+ * is kept in a process-wide atomic that the one-argument FormatNumber reads on each call. A
+ * separator that would spoil a number's text (a digit, a sign, the exponent letter, a control
+ * character or an invalid code point) gives way to the point, both when it is set and when it is
+ * passed to FormatNumber.
  * FormatNumber gets 18 exact digits from to_chars, rounds them to 15 itself, then chooses plain,
  * fractional or E notation from the decimal exponent.
  */
@@ -14,16 +17,57 @@
 namespace sched {
 
 namespace {
+// The separator until one is set, and the one that takes the place of an unusable separator.
+constexpr char32_t defaultSeparator = U'.';
+
+// U+FFFD, which Utf8 writes for a code point that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// UTF-8 covers the code points up to U+10FFFF, except the surrogates U+D800 to U+DFFF.
+constexpr bool HasUtf8Form(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that already mean something else in a written number: digits, signs and the
+// exponent letter in either case.
+constexpr bool IsNumberCharacter(char32_t c) {
+  switch (c) {
+    case U'+':
+    case U'-':
+    case U'E':
+    case U'e':
+      return true;
+    default:
+      return c >= U'0' && c <= U'9';
+  }
+}
+
+// The separator itself, or the point when a number written with it could not be read correctly;
+// e.g. 'E' would turn 1234.5 into "1234E5".
+constexpr char32_t UsableSeparator(char32_t separator) {
+  const bool usable = HasUtf8Form(separator) && !IsControl(separator) && !IsNumberCharacter(separator);
+  return usable ? separator : defaultSeparator;
+}
+
+static_assert(UsableSeparator(U'.') == U'.' && UsableSeparator(U',') == U',',
+              "the point and the comma must stay usable as separators");
+static_assert(UsableSeparator(0x066B) == 0x066B, "the Arabic decimal separator must stay usable");
+
 // Relaxed order: each reader sees some stored code point, with no ordering against other memory.
-std::atomic<char32_t> decimalSeparator{U'.'};
+std::atomic<char32_t> decimalSeparator{defaultSeparator};
 }  // namespace
 
 char32_t DecimalSeparator() { return decimalSeparator.load(std::memory_order_relaxed); }
-void SetDecimalSeparator(char32_t separator) { decimalSeparator.store(separator, std::memory_order_relaxed); }
+// Stores the usable form, so text built from DecimalSeparator() matches what FormatNumber writes.
+void SetDecimalSeparator(char32_t separator) {
+  decimalSeparator.store(UsableSeparator(separator), std::memory_order_relaxed);
+}
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80
-// | 0x29).
+// | 0x29). A surrogate or a value above U+10FFFF gives the bytes of U+FFFD, 0xEF 0xBF 0xBD.
 std::string Utf8(char32_t c) {
+  if (!HasUtf8Form(c)) c = replacementCharacter;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -43,6 +87,8 @@
   return out;
 }
 
+// The separator may come from any caller, not just from DecimalSeparator(), so it is checked here
+// too: 1234.5 with the separator '0' gives "1234.5", not "123405".
 std::string FormatNumber(Extended value, char32_t separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -78,7 +124,7 @@
   }
   while (d.size() > 1 && d.back() == '0') d.pop_back();
 
-  const std::string sep = Utf8(separator);
+  const std::string sep = Utf8(UsableSeparator(separator));
   std::string text = value < 0 ? "-" : "";
   const int count = static_cast<int>(d.size());
   // Example: 1234.5 gives exponent 4 and d "12345", so the middle branch writes "1234" + sep +
